The record walk in BlackListReader is hard to check by reading. Little-endian numbers are put together in three different ways, zero-terminated UTF-8 text is cut in two places, and the nesting count that AtEnd depends on is spread over three branches that also open and close containers. Please restructure this so that each of these format rules is stated in one place, apart from the walk itself. Reading must not change: the same images must give the same nodes, comments, errors, error offsets and end detection as today.

Next does several jobs at once. It turns payload bytes into numbers and text, chooses the node class, opens and closes containers, and moves the nesting counter. The rules of the file format are therefore mixed with the steps of the walk. Nothing in these lines gives a wrong result that I can see; the problem is that it takes too much reading to establish that.

The clearest repetition is the byte order. Le32 joins four results of Byte with shifts. The denomination case defines its own lambda, byte, and joins four results for the nominal and two for the year. The substring case joins two payload bytes once more with its own casts. All three follow the same rule, lowest byte first, but each has its own casts and shift amounts to verify.

Text has the same problem on a smaller scale. ReadRecord cuts the record name at the first zero byte, converts it with Utf8ToWide and passes it through Cut. The currency case does exactly that to the payload in a single nested expression. If one of them changed and the other did not, comments and currency names would follow different rules without anyone having decided so.

The counter is the part I most want to isolate. Its change depends on two things, the previous record type and the current one. At present that table is spread over three if statements inside a switch that also maintains open_. The comment explaining it stands above the whole switch and covers two of the combinations, so a reader has to reconstruct the rest from the branches.

I put the rules into small functions in the unnamed namespace, next to Cut. LittleEndian takes a view of the bytes and builds the number from the last byte down to the first. TextFromUtf8 and TextFromUtf16 each take a whole field and return the finished wide text. CounterStep takes the previous and the current type and returns the change. None of them needs reader state, so the class declaration stays as it is.

I considered moving the complete choice of node into a free function as well. It would need a second channel for the error message, because Fail belongs to the reader, and Record is a private type that such a function could not name. The switch in Next is short once the decoding is out of it, and it can go on calling Fail directly. So I keep the switch and take out only the rules.

Another option is to drop counter_ and decide the end from open_ alone, since both describe nesting. That would not be a restructuring, because the two can disagree. A container right after a plain substring adds 1 to the counter, although the two are siblings. The Composer refuses to write that order precisely because the counter would never come back to 0. CounterStep has to keep this case, and its comment should mention it.

A denomination payload with the bytes 64 00 00 00 CF 07 FF in hexadecimal shows the numbers. Today the lambda gives nominal 100, year 0x07CF, which is 1999, and version 255. With LittleEndian the first four bytes are taken from the top: three zeros leave the value at 0, and 0x64 then makes it 100. For the year, 0x07 comes first, and shifting it by 8 and adding 0xCF gives 1999 again. The version is still the seventh byte, 255.

For the counter I take root, currency, plain substring, end, end. Under the present branches the counts are 0, 1, 2, 1, 0. CounterStep returns 1 for the currency after the root, 1 for the substring after the currency, -1 for the end after the substring and -1 for the end after an end, which gives the same sequence. With a denomination directly after the plain substring the step is 1 in both versions, so that odd case is preserved too.

The limits on reading matter here, because LittleEndian and the text functions trust the view they receive. The denomination case keeps its check for at least 7 bytes before it takes any part of the payload, so the views of 4 and 2 bytes are always full. The UTF-16 loop keeps its condition i + 1 < size, so an odd last byte is still dropped. Le32 still checks nothing itself, and I keep the comment that leaves the length check to its callers.

The conversion of signed characters deserves care, since char may be signed. LittleEndian casts every byte to std::uint8_t before it joins the value, so 0xCF contributes 207 and not a negative number that would fill the upper bits. It returns 32 bits, and the year and the UTF-16 unit are narrowed explicitly by the caller. Four bytes is the most it can hold, and its comment has to say so.

The order of the steps in Next also has to hold. The counter may only move after the switch has accepted the record, because a refused container returns before it reaches open_.push_back. It must also move before previous_ takes the new type. I therefore call CounterStep directly after the switch and before first_ and previous_ are set. The local copy before then has no purpose and goes away.

Popping open_ remains in the switch, together with its comment that an end with nothing open is accepted and changes only the counter. That stays true, since CounterStep never looks at open_. The plain substring case then does nothing but break, and a short remark there says why. The comment with the counter example moves to CounterStep, where the rule now is, and the switch gets one line that points to it.

BlackListTree calls Open, ReadRoot and Next, and the tests and the fuzz target use OpenBytes, so none of these may behave differently. The tests worth having compare outcomes: the two examples above, a currency name with bytes after its zero, a substring with an odd payload length, and a comment that ends at a zero byte before its stated length. I would also check AtEnd after each record of a nested list. Such cases should pass before and after the restructuring, which is the property I am after.

@@ -30,6 +30,50 @@
         text.resize(kMaxTextLength);
     }
     return text;
+}
+
+// The number that `bytes` holds little-endian, lowest byte first. The result has room for at
+// most 4 bytes.
+std::uint32_t LittleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = value << 8 | static_cast<std::uint8_t>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// A UTF-8 text, which ends at the first zero byte or at the end of its field.
+std::wstring TextFromUtf8(std::string_view field) {
+    return Cut(platform::Utf8ToWide(field.substr(0, field.find('\0'))));
+}
+
+// A UTF-16 little-endian text, which ends at the first zero unit or at the end of its field. An
+// odd last byte is dropped.
+std::wstring TextFromUtf16(std::string_view field) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < field.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(LittleEndian(field.substr(i, 2)));
+        if (unit == 0) {
+            break;
+        }
+        text.push_back(unit);
+    }
+    return Cut(platform::Utf16ToWide(text));
+}
+
+// What a record of `type` adds to the nesting counter when it follows one of type `previous`.
+// A container after an end adds nothing, and an end after a container subtracts nothing.
+// Example: root, currency, end, end gives counts 0, 1, 1, 0, so AtEnd holds after the last end.
+// A container after a plain substring adds 1 although the two are siblings.
+int CounterStep(std::uint8_t previous, std::uint8_t type) {
+    const bool afterEndOrLeaf = previous == kEndRecord || previous == kPlainSubRecord;
+    if (type == kEndRecord) {
+        return afterEndOrLeaf ? -1 : 0;
+    }
+    if (type == kPlainSubRecord) {
+        return afterEndOrLeaf ? 0 : 1;
+    }
+    return previous == kEndRecord ? 0 : 1;
 }
 
 }  // namespace
@@ -83,11 +127,8 @@
 }
 
 std::uint32_t BlackListReader::Le32(std::size_t at) const {
-    // Bytes are little-endian, lowest first. Byte indexes from imageStart_ without its own bounds
-    // check, so every caller checks lengths first.
-    return static_cast<std::uint32_t>(Byte(at)) | static_cast<std::uint32_t>(Byte(at + 1)) << 8 |
-           static_cast<std::uint32_t>(Byte(at + 2)) << 16 |
-           static_cast<std::uint32_t>(Byte(at + 3)) << 24;
+    // There is no bounds check here, so every caller checks lengths first.
+    return LittleEndian(std::string_view(data_.data() + imageStart_ + at, 4));
 }
 
 void BlackListReader::Fail(std::size_t at, std::string message) {
@@ -134,9 +175,8 @@
             Fail(at, "a name length past the end of its record");
             return false;
         }
-        std::string_view name(data_.data() + imageStart_ + at + nameAt + 1, length);
-        name = name.substr(0, name.find('\0'));
-        record.comment = Cut(platform::Utf8ToWide(name));
+        record.comment = TextFromUtf8(
+            std::string_view(data_.data() + imageStart_ + at + nameAt + 1, length));
     }
     return true;
 }
@@ -194,43 +234,25 @@
     std::unique_ptr<BlackListItem> node;
     switch (record.type) {
         case kCurrencyRecord:
-            node = std::make_unique<BlackListCurrency>(
-                Cut(platform::Utf8ToWide(payload.substr(0, payload.find('\0')))), nullptr);
-            break;
-        case kNominalRecord: {
+            node = std::make_unique<BlackListCurrency>(TextFromUtf8(payload), nullptr);
+            break;
+        case kNominalRecord:
             // The payload holds a 32-bit nominal, a 16-bit year and an 8-bit version, all
             // little-endian. Payload bytes after the seventh are ignored.
             if (payload.size() < 7) {
                 Fail(at, "a denomination payload shorter than its three numbers");
                 return nullptr;
             }
-            const auto byte = [&](std::size_t i) {
-                return static_cast<std::uint32_t>(static_cast<std::uint8_t>(payload[i]));
-            };
             node = std::make_unique<BlackListNominal>(
-                byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24,
-                static_cast<std::uint16_t>(byte(4) | byte(5) << 8),
-                static_cast<std::uint8_t>(byte(6)), nullptr);
-            break;
-        }
+                LittleEndian(payload.substr(0, 4)),
+                static_cast<std::uint16_t>(LittleEndian(payload.substr(4, 2))),
+                static_cast<std::uint8_t>(payload[6]), nullptr);
+            break;
         case kGroupSubRecord:
-        case kPlainSubRecord: {
-            std::u16string text;
-            // Substring payloads are UTF-16 little-endian and end at the first zero unit or at the
-            // payload's end. An odd last byte is dropped.
-            for (std::size_t i = 0; i + 1 < payload.size(); i += 2) {
-                const auto unit =
-                    static_cast<char16_t>(static_cast<std::uint8_t>(payload[i]) |
-                                          static_cast<std::uint8_t>(payload[i + 1]) << 8);
-                if (unit == 0) {
-                    break;
-                }
-                text.push_back(unit);
-            }
+        case kPlainSubRecord:
             node = std::make_unique<BlackListSub>(record.type == kGroupSubRecord,
-                                                  Cut(platform::Utf16ToWide(text)), nullptr);
-            break;
-        }
+                                                  TextFromUtf16(payload), nullptr);
+            break;
         case kEndRecord:
             node = std::make_unique<BlackListEnd>();
             break;
@@ -242,10 +264,7 @@
         node->comment = std::move(record.comment);
     }
 
-    // The counter moves by the previous record type. A container after an end adds nothing, and an
-    // end after a container subtracts nothing. Example: root, currency, end, end gives counts 0,
-    // 1, 1, 0, so AtEnd holds after the last end.
-    const std::uint8_t before = previous_;
+    // The switch tracks the open containers; the counter follows its own rule, see CounterStep.
     switch (record.type) {
         case kCurrencyRecord:
         case kNominalRecord:
@@ -255,25 +274,17 @@
                 return nullptr;
             }
             open_.push_back(at);
-            if (before != kEndRecord) {
-                ++counter_;
-            }
-            break;
-        case kPlainSubRecord:
-            if (before != kEndRecord && before != kPlainSubRecord) {
-                ++counter_;
-            }
+            break;
+        case kPlainSubRecord:  // a leaf opens and closes nothing
             break;
         default:  // end
             // An end with nothing open is still accepted and changes only the counter.
             if (!open_.empty()) {
                 open_.pop_back();
             }
-            if (before == kEndRecord || before == kPlainSubRecord) {
-                --counter_;
-            }
-            break;
-    }
+            break;
+    }
+    counter_ += CounterStep(previous_, record.type);
     first_ = false;
     previous_ = record.type;
     position_ = at;
